AllocationCounter is meant to report the heap allocations that the current thread makes while the counter is alive, but its count can be too high. When two threads hold counters at the same time, each one also reports the other's allocations. Requests that return no memory are counted too, including a failed nothrow `new` and a `realloc` to size 0 that only frees its block. We want `count()` to cover just the blocks that the counter's own thread received, so that tests asserting an exact number, above all zero, do not fail for unrelated reasons.

The contract of AllocationCounter is that it counts heap allocations made by the current thread while the counter is alive. The code meets half of that. `armed` is `thread_local`, so a thread without a live counter notes nothing. The total it feeds, `allocations`, is a single `std::atomic<long>` that every armed thread increments.

The constructor copies the shared total into `start`, and `count()` subtracts `start` from the shared total later. Whatever any armed thread adds in between therefore lands in the difference. The comment above the constructor even says that allocations by other armed threads are included. That describes the behaviour correctly, but the behaviour contradicts what the class promises.

Take threads A and B, each holding a counter, where A makes two allocations and B makes three during A's counter's life. If A calls `count()` after B is done, it gets 5 today. With a total per thread it gets 2, whatever B does. The present result also depends on scheduling, because A can read anything from 2 to 5, and that is the worst property for a number that tests compare exactly.

The second fault is the moment of counting. The `malloc`, `calloc` and `realloc` wrappers call `note()` before they forward to glibc, and `allocateAligned` does the same before `posix_memalign`. At that point nobody knows whether a block will come back, so a failed request counts like a successful one.

`realloc` makes this more than a matter of failures. In glibc, `realloc (p, 0)` with a non-null `p` frees the block and returns null. Suppose a test holds a counter, calls `malloc (16)` and then `realloc (p, 0)`. Today it reads 2, although one block was obtained and then released. The operator delete comment says that frees are never counted, and this free is. Counting only non-null results gives 1.

For the first fault I make `allocations` a plain `thread_local long` beside `armed`. No atomic is needed then, because only the owning thread reads or writes it, and the `<atomic>` include can go. Keeping the shared total and subtracting the other threads' share would need per-thread numbers anyway, so it would only add bookkeeping.

I keep `armed`. With a per-thread total it is no longer strictly necessary, since `start` alone would give the right difference. It still keeps unmeasured allocations from touching the total, and nesting keeps working as it does now: an inner counter starts from a later value of the same total, and the outer one still includes what happens inside it. Dropping `armed` would be a separate cleanup with no visible result.

For the second fault I let `note` take the block and return it. It increments only when the block is non-null and the thread is armed. The wrappers then become a single return of `note` around the glibc call, so the check sits in one place and a wrapper cannot count a request before its result is known. `malloc (0)` still counts, because glibc returns a real pointer for it, and so does a `realloc` that grows or moves a block.

The nothrow forms of operator new need more than that. They call `allocate`, which throws `std::bad_alloc`, and then catch it and return null. Throwing needs storage for the exception object, and the C++ runtime probably gets that storage from `malloc`, which is the counted wrapper here. So a failed `new (std::nothrow) char[n]` with an impossible `n` counts 1 for the request today and probably 1 more for an exception that the caller never sees. Moving `note` alone would bring that down only to 1.

I therefore turn the helpers around. `allocate` and `allocateAligned` become `noexcept` and return null on failure, and a small `orThrow` turns null into `std::bad_alloc` for the throwing forms. The nothrow forms simply return what the helper gives them, so the impossible request above counts 0. Callers get the same results as before: null from the nothrow forms and `bad_alloc` from the others. A throwing `new` that fails probably still counts the exception's storage, and I accept that, because it is a real allocation made by that thread.

The aligned operators stand there only in their throwing form. A nothrow aligned `new` is then left to the standard library, whose default probably calls the throwing form and catches the exception, so it would run into the same hidden storage. I add the two nothrow aligned forms beside the throwing ones and let them return the result of `allocateAligned` directly. The aligned delete forms release blocks with `std::free`, which is right for memory from `posix_memalign`, so nothing changes on the release side.

The rule against double counting has to survive. When `FLIS_COUNT_MALLOC` is 1, `allocate` must leave the counting to the `malloc` wrapper, so it passes its pointer through untouched and calls `note` only in the sanitizer build. `allocateAligned` notes its block in both builds, because the wrappers do not cover `posix_memalign`. In its failure branch I return `nullptr` explicitly rather than `p`, so the result does not depend on what a failed call leaves in that variable. The raising of 0 bytes to 1 and of small alignments to `sizeof (void*)` stays as it is.

One consequence needs to be written down. `count()` now reads the total of the thread that calls it, so a counter has to be read and destroyed on the thread that created it. Destroying it elsewhere is already wrong today, since `--armed` would hit the wrong thread's arm count. Reading it elsewhere happens to work today through the shared total. A class that speaks of the current thread does not promise that, and the constructor comment now says so. Whether some test reads a counter from a second thread still has to be checked, though it would be an odd use.

A test should pin down both faults. For the threads, two of them hold counters across a barrier, allocate different known amounts, and each checks its own number. For the results, a nothrow `new` of an impossible size should leave the count at 0 in the plain build, and `malloc` followed by `realloc (p, 0)` should give 1 where `countsMalloc()` is true. A nested pair of counters on one thread is worth keeping beside these, to show that the outer count still includes the inner one's allocations. The impossible size should reach `new` through a volatile variable, so that the compiler neither rejects it nor folds the call away.

@@ -1,7 +1,6 @@
 // Replaces the global allocation functions with counting ones. Linked only into test binaries.
 #include "support/AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,41 +15,47 @@
 
 namespace
 {
-// The arm count is per thread, so only allocations on a thread that holds a live AllocationCounter
-// are noted. Being a count rather than a flag lets counters nest. The total is shared by all
-// threads, and relaxed increments are enough because it is only ever read as a sum.
+// Both are per thread, so a counter sees only the allocations of the thread that holds it, and a
+// thread without a live AllocationCounter notes nothing. armed is a count rather than a flag so
+// that counters can nest.
 thread_local int armed = 0;
-std::atomic<long> allocations { 0 };
+thread_local long allocations = 0;
 
-void note() noexcept
+// Takes the result of a request and passes it on. A null result is no allocation.
+void* note (void* block) noexcept
 {
-    if (armed > 0)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (block != nullptr && armed > 0)
+        ++allocations;
+    return block;
 }
 
-void* allocate (std::size_t size)
+// Both allocate functions return null on failure. They do not throw, because the exception object
+// may itself come from malloc and would then be counted for the nothrow forms.
+void* allocate (std::size_t size) noexcept
 {
-    if (! FLIS_COUNT_MALLOC) // otherwise malloc counts it
-        note();
     // A request for 0 bytes is raised to 1 so that new still returns a distinct, non-null pointer.
-    // If malloc(0) returned null here, it would be taken as failure and throw.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // If malloc(0) returned null here, it would be taken as failure.
+    void* p = std::malloc (size == 0 ? 1 : size);
+    return FLIS_COUNT_MALLOC ? p : note (p); // with the wrappers, malloc has counted it
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    // Aligned requests go through posix_memalign, which the wrappers do not cover, so they are
-    // noted here in both builds.
-    note();
     const auto a = static_cast<std::size_t> (alignment);
     void* p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*). A request for 4 on a 64-bit
     // build is therefore raised to 8.
-    if (posix_memalign (&p, a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    if (posix_memalign (&p, a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    // The wrappers do not cover posix_memalign, so the block is noted here in both builds.
+    return note (p);
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -64,54 +69,46 @@
 
 void* malloc (std::size_t size)
 {
-    note();
-    return __libc_malloc (size);
+    return note (__libc_malloc (size));
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    note();
-    return __libc_calloc (n, size);
+    return note (__libc_calloc (n, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    note();
-    return __libc_realloc (p, size);
+    // For a non-null p and size 0, glibc frees p and returns null, so that is not counted.
+    return note (__libc_realloc (p, size));
 }
 }
 #endif
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return orThrow (allocate (size));
 }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms share allocate and turn its bad_alloc into nullptr.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a)
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return orThrow (allocateAligned (size, a));
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return orThrow (allocateAligned (size, a));
 }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The nothrow forms hand on the null of a failed request without throwing on the way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
+}
 
 // Every delete form uses std::free, which releases both malloc and posix_memalign blocks. Frees
 // are never counted.
@@ -127,16 +124,16 @@
 namespace flis_test
 {
 
-// The start is taken from the shared total. Allocations by any other armed thread during this
-// counter's life are therefore included in count.
-AllocationCounter::AllocationCounter() noexcept : start (allocations.load())
+// The start is taken from this thread's own total. A counter must therefore be read and destroyed
+// on the thread that created it.
+AllocationCounter::AllocationCounter() noexcept : start (allocations)
 {
     ++armed;
 }
 
 AllocationCounter::~AllocationCounter() { --armed; }
 
-long AllocationCounter::count() const noexcept { return allocations.load() - start; }
+long AllocationCounter::count() const noexcept { return allocations - start; }
 
 bool countsMalloc() noexcept { return FLIS_COUNT_MALLOC != 0; }
 
